calibration_bench prints how far each calibration export runs above its fixed-sleep floor, but a completed run exits 0 whatever the ratio is, so a script cannot tell a slow library from a good one without parsing the text. Add an optional `--max-ratio <number>` argument. When the median ratio of an export at either link latency is above that number, say so on standard error, still report the remaining figures, and exit with status 2. Refuse a missing, non-numeric or below-1 value with a message and status 1. Runs without the argument must behave as they do today.

The benchmark exists to answer one question, and its header comment states it: a ratio near 1 means the library adds nothing but its prescribed waits. `report` computes that ratio from the median sample and prints it, but it returns `void`, so the value is lost once the line is written. `main` then removes the fuse file and returns 0. A person reading the output can judge the figure, but a build step that runs the program learns only that it finished.

Take `rf_calibration` at latency 0, where the floor is `kCalibrationFloorMs`, 880 ms. If the median elapsed time is 968 ms, the line shows a ratio of 1.1000 and the program exits 0. If the median is 1760 ms, the line shows 2.0000 and the program still exits 0. With a limit of 1.05, both runs should end with a failing status, while a median of 889 ms, a ratio of about 1.0102, should pass. These times are only illustrations, but the arithmetic is what `report` does.

The limit has to come from the caller. A hard-coded threshold would be wrong somewhere, because sleep overshoot depends on the machine and its timer resolution, and the floor counts only the prescribed waits and the link time. It would also change the exit status of runs that pass today. So the limit is optional, and without it no comparison takes place. I store it as `max_ratio` in a small `Options` struct, with 0 meaning no limit. That value cannot collide with a real limit, because the parser refuses anything below 1.

The present arguments are positional and nested: the library output file can only be given after the repetitions. A third positional argument would force anyone who wants a limit to name an output file as well, although the null device is the sensible default for exactly that use. A named option avoids this. `parse_options` takes `--max-ratio` and its value out wherever they stand and hands the remaining arguments to the repetitions and the output file in their present order. Therefore `calibration_bench --max-ratio 1.05` keeps 3 repetitions and the null device, and `calibration_bench 5 lib.txt` means what it means now. Further positional arguments are ignored, as they are today.

The value needs stricter treatment than the repetitions, which go through `std::atoi` and are raised to at least 1. If a mistyped limit silently became 0, the check would be switched off and the run would look like a pass. I use `std::strtod` with its end pointer and refuse empty text, trailing characters, non-finite values and numbers below 1. For example, `1.05x` leaves the end pointer on the `x`, and `nan` parses but fails `std::isfinite`. The isfinite test matters because a comparison with NaN is false, so a NaN limit would never be exceeded. A limit below 1 asks the library to finish before its own prescribed waits, so it is a mistake by the caller. When `--max-ratio` is the last argument, the text is empty and is refused in the same way.

The comparison belongs in `report`, because the median, the floor with its latency share and the ratio are already there. Returning the ratio to `main` would also work, but then the message about the limit would need the export's name again. I give `report` the limit and let it return whether the figure is within it. The ratio becomes a local variable, so the printed number and the compared number come from the same value, and the existing output line keeps its format.

The comparison is strict and uses the unrounded ratio: a ratio equal to the limit passes. One consequence is that a ratio such as 1.05003 fails a limit of 1.05 although both print as 1.0500. I accept this, because comparing rounded values would hide a small excess. It stays confined to ratios within half of the last printed digit.

A failed limit should not stop the run. Someone investigating a slow result wants the other export and the other latency for comparison, so `main` gathers the outcome in `within_limit` and continues. The order of the operands matters here: `report(...) && within_limit` always calls `report`, whereas the reverse order would skip printing every figure after the first failure. The fuse file is also removed before the status is returned, as it is now.

For the exit status I choose 2 for an exceeded limit. The program already returns 1 when it cannot write the library's output or open the simulated board, and a script should be able to separate a broken setup from a slow library. A refused option value is a setup problem, so it returns 1, and it does so before the environment is set or standard output is redirected.

One limitation remains. The limit is an upper bound only, so a sequence that fails early and returns quickly gives a ratio well below 1 and passes. The library's interface says its exports return -1 on failure, so checking those results is possible, but that concerns correctness rather than elapsed time, and I leave it out of this change. The printed ratio still makes such a case obvious to a reader.

A check of the new behaviour should not depend on precise timing. A very generous limit, such as 1000, should give status 0, and a limit of exactly 1 will almost certainly give status 2 with all four figures still printed, since sleeps normally overshoot. The values `abc`, `0.9`, `nan` and a missing value should each give status 1 without any measurement. The usage comment at the top must describe the option and its exit status too, since that is where the arguments are documented.

@@ -3,16 +3,20 @@
 // link latency, the time the board spends on every register access. A ratio
 // near 1 means the library adds nothing but its prescribed waits.
 //
-// Usage: calibration_bench [repetitions [library-output-file]]
+// Usage: calibration_bench [--max-ratio R] [repetitions [library-output-file]]
 //        (default 3 repetitions; the library's lines go to the null device)
+// With --max-ratio (1 or more) the exit status is 2 when a median ratio is
+// above R; every figure is still reported. Without it no ratio is judged.
 #include "velmo/velmo.h"
 #include "test_support/system.h"
 #include "xolt/xolt_sim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,38 @@
 constexpr double kPadpdFloorMs = 26 * 1.0 + 3 * (1 + 26 * 10.0);  // 2.4 GHz points, 5 GHz sub-bands
 
 using AccessCountFn = uint64_t (*)();
+
+struct Options {
+    int repetitions = 3;
+    const char *library_output = test_support::null_device();
+    double max_ratio = 0.0;  // 0: no limit
+};
+
+// Reads the command line; false, with a line on standard error, when the
+// value of --max-ratio is missing or unusable.
+bool parse_options(int argc, char **argv, Options &options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) {
+                std::fprintf(stderr, "--max-ratio needs a number of 1 or more, not \"%s\"\n", text);
+                return false;
+            }
+            options.max_ratio = value;
+            continue;
+        }
+        if (position == 0) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+        } else if (position == 1) {
+            options.library_output = argv[i];
+        }
+        ++position;
+    }
+    return true;
+}
 
 struct Sample {
     double elapsed_ms;
@@ -50,31 +86,42 @@
     return {std::chrono::duration<double, std::milli>(stop - start).count(), after - before};
 }
 
-void report(std::FILE *out, const char *name, unsigned latency_us, double floor_ms, std::vector<Sample> samples) {
+// Prints the median sample; false when its ratio is above max_ratio (0: no limit).
+bool report(std::FILE *out, const char *name, unsigned latency_us, double floor_ms, double max_ratio,
+            std::vector<Sample> samples) {
     std::sort(samples.begin(), samples.end(),
               [](const Sample &a, const Sample &b) { return a.elapsed_ms < b.elapsed_ms; });
     const Sample &median = samples[samples.size() / 2];
     const double bound = floor_ms + static_cast<double>(median.accesses) * latency_us / 1000.0;
+    const double ratio = median.elapsed_ms / bound;
     std::fprintf(out, "%-22s latency %3u us  accesses %5llu  elapsed %8.2f ms  floor %8.2f ms  ratio %.4f\n", name,
-                latency_us, static_cast<unsigned long long>(median.accesses), median.elapsed_ms, bound,
-                median.elapsed_ms / bound);
+                latency_us, static_cast<unsigned long long>(median.accesses), median.elapsed_ms, bound, ratio);
+    if (max_ratio > 0.0 && ratio > max_ratio) {
+        std::fprintf(out, "%-22s ratio %.4f is above the limit %.4f\n", name, ratio, max_ratio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return 1;
+    }
     test_support::set_env("XOLT_LIBRARY", SIM_XOLT_PATH);
     test_support::set_env("XOLT_FUSE_FILE", fuse_file());
     // The library's diagnostic lines would cost terminal time inside the
     // measurement; they go to the null device or the file given, the figures
     // to standard error.
-    const char *library_output = argc > 2 ? argv[2] : test_support::null_device();
+    const char *library_output = options.library_output;
     std::fflush(stdout);
     if (std::freopen(library_output, "w", stdout) == nullptr) {
         std::fprintf(stderr, "cannot write the library's output to %s\n", library_output);
         return 1;
     }
+    bool within_limit = true;
     for (unsigned latency : {0u, 125u}) {
         test_support::set_env("XOLT_LINK_LATENCY_US", std::to_string(latency));
         if (rf_init(4) != 0) {
@@ -87,15 +134,18 @@
         }
         std::vector<Sample> calibration;
         std::vector<Sample> padpd;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             calibration.push_back(measure([] { rf_calibration(); }));
             padpd.push_back(measure([] { rf_2g_5g_padpd_cali(1); }));
         }
         rf_deinit();
         // Figures go to standard error, which the redirect above left alone.
-        report(stderr, "rf_calibration", latency, kCalibrationFloorMs, calibration);
-        report(stderr, "rf_2g_5g_padpd_cali", latency, kPadpdFloorMs, padpd);
+        // report() comes first in each line, so a missed limit hides no figure.
+        within_limit =
+            report(stderr, "rf_calibration", latency, kCalibrationFloorMs, options.max_ratio, calibration) && within_limit;
+        within_limit =
+            report(stderr, "rf_2g_5g_padpd_cali", latency, kPadpdFloorMs, options.max_ratio, padpd) && within_limit;
     }
     std::filesystem::remove(fuse_file());
-    return 0;
+    return within_limit ? 0 : 2;
 }
